The keys fuzz target says that accepted keys must fit the built show's shapes, but it compares only the scene count and each scene's track count. If the reader wrongly accepted a scene with another world's pass list, a track for another uniform, or a component with a different number of keys, the run would pass. Please hold accepted keys to the built show on those points too, component counts included. When a check on a single scene, track or component fails, the failure should also say which one it was, so a crash input can be understood without a debugger.

The comment at the top promises that keys which are taken fit the show's shapes. In checkTaken, the comparison with the built show stops early: it covers sceneCount and, for each scene, sceneTrackCount against show.sceneTracks[s].count. The remaining checks look at the packed result alone: ranges inside the tables, one to four components, and an evaluation at a few times. Nothing there reads show.tracks or show.scenePassLists.

That matters because readKeys is documented to check more than this. Its contract names each scene's kind, each track's uniform and each component's key count. If one of those checks broke, the reader would accept a text it should refuse, and this target would pass it as long as the track counts and table ranges were fine. The fuzzer would then be blind to the mistakes the reader is there to catch.

Take a scene whose first track has two keys in component 0 in the built show, and suppose a faulty reader accepts a text giving it three. The scene count and track count still match, the three keys still lie inside the packed table, and evaluateTrack runs on them, so the present lines accept the reading. With the new comparison, taken.keys[1] is 3 and built.keys[1] is 2, so the run ends with "a component taken with another key count". If this is the first track of scene 0, the place reads "scene 0, track 0, component 0".

I put the comparison in its own function, checkShapes, called once per scene after the existing range check. The order is important: by then sceneTrackCount[s] is known to equal the built count, and the scene's tracks are known to lie within p.trackCount. Indexing p.tracks and show.tracks by the same offset within the scene is therefore safe. The built side needs a conversion, since SceneTracks::firstInt counts 32-bit integers; dividing by kIntsPerTrack, which is 10, turns a firstInt of 120 into track 12.

Within a track I compare uniformSlot first, then componentCount, and only then the key counts of the components. Once the component counts agree, the loop over built.componentCount reads matching pairs on both sides. I leave the first key index out on purpose. The packer shares identical runs, so editing a value can legitimately move a run elsewhere in the key table, and requiring equal indices would fail on perfectly good input. Times and values are free to change for the same reason: editing them is the point of the developer mode.

The second weakness is the failure text. Suppose one component starts at key 1000 with 40 keys while keyCount is 1020. The present check ends the run with "a component's keys beyond the packed table", and whoever replays the input still has to find out which track it was. fuzzcheck::require already takes a detail string as its third argument, and the present calls in checkTaken leave it empty. For component 1 of track 41, the new call passes "track 41, component 1".

Building that string at every call would be wasteful, because the checks run for every track of every accepted input and nearly always hold. So requireAt returns at once when the condition is true and composes the place only on a failure. Tracks are numbered through the whole packed table in both loops, so the same number means the same track whichever check fails. A number that does not apply is passed as -1 and left out; the flat loop over p.trackCount does that for the scene. I keep that loop flat rather than nesting it in the scenes, because it then still covers any packed track that no scene claims.

The checks without a place, such as the null error pointer, the scene count and the total key count, stay as plain require calls. The range and component conditions keep their wording and their bounds, so nothing that is caught today slips through. The only other thing to adjust is the opening comment, which should say what fitting the shapes means now that it is checked in full.

The new checks should hold for every reading the program accepts, because they restate what readKeys already promises to refuse. Component counts are the one item its contract does not name separately; they follow from the track name, which probably settles them together with the uniform. The unmodified keys source is the input to run first, since it exercises every comparison on a text that should be accepted. After that, a text with one key added to a component should come back as a refusal and never reach checkTaken.

@@ -2,8 +2,9 @@
 // string read out of the source, packed by keys::packShow at run time, and
 // checked against the shapes of the built show. A refusal must be one line
 // naming a line of the file; keys that are taken must fit the show's shapes
-// and every key range must lie in the packed table, so that the player can
-// read them.
+// (each scene's pass list and track count, each track's uniform and component
+// count, each component's key count) and every key range must lie in the
+// packed table, so that the player can read them.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -34,23 +35,58 @@
   return show;
 }
 
+// Ends the run with `what` and the place it concerns unless `ok`. The place is
+// a scene, a track (numbered through the packed tracks) and a component of it,
+// each from 0; a negative number is left out.
+void requireAt(bool ok, const char* what, int scene, int track = -1, int component = -1) {
+  if (ok) return;
+  std::string place;
+  const auto add = [&place](const char* name, int number) {
+    if (number < 0) return;
+    if (!place.empty()) place += ", ";
+    place += std::string(name) + " " + std::to_string(number);
+  };
+  add("scene", scene);
+  add("track", track);
+  add("component", component);
+  fuzzcheck::require(false, what, place);
+}
+
+// Scene `s` against the built show: its pass list, and its tracks one by one.
+// Its track count and track range have been checked. Where a run of keys
+// starts is free: the packer shares equal runs, so an edited value may move it.
+void checkShapes(const keys::PackedShow& p, const ShowTables& show, int s) {
+  requireAt(p.scenePassList[s] == show.scenePassLists[s], "a scene taken with another pass list", s);
+  const int builtFirst = show.sceneTracks[s].firstInt / kIntsPerTrack;
+  for (int i = 0; i < p.sceneTrackCount[s]; ++i) {
+    const int t = p.sceneFirstTrack[s] + i;
+    const Track& taken = p.tracks[t];
+    const Track& built = show.tracks[builtFirst + i];
+    requireAt(taken.uniformSlot == built.uniformSlot, "a track taken with another uniform", s, t);
+    requireAt(taken.componentCount == built.componentCount, "a track taken with another component count", s, t);
+    for (int c = 0; c < built.componentCount; ++c)
+      requireAt(taken.keys[2 * c + 1] == built.keys[2 * c + 1], "a component taken with another key count", s, t, c);
+  }
+}
+
 void checkTaken(const keys::PackedShow& p, const ShowTables& show) {
   using fuzzcheck::require;
   require(p.error == nullptr, "keys taken with an error");
   require(p.sceneCount == show.sceneCount, "keys taken with another scene count");
   require(p.keyCount >= 0 && p.keyCount <= keys::kKeyCapacity, "a key count beyond the table");
   for (int s = 0; s < p.sceneCount; ++s) {
-    require(p.sceneTrackCount[s] == show.sceneTracks[s].count, "keys taken with another track count");
-    require(p.sceneFirstTrack[s] >= 0 && p.sceneFirstTrack[s] + p.sceneTrackCount[s] <= p.trackCount,
-            "a scene's tracks beyond the packed tracks");
+    requireAt(p.sceneTrackCount[s] == show.sceneTracks[s].count, "keys taken with another track count", s);
+    requireAt(p.sceneFirstTrack[s] >= 0 && p.sceneFirstTrack[s] + p.sceneTrackCount[s] <= p.trackCount,
+              "a scene's tracks beyond the packed tracks", s);
+    checkShapes(p, show, s);
   }
   for (int t = 0; t < p.trackCount; ++t) {
     const Track& track = p.tracks[t];
-    require(track.componentCount >= 1 && track.componentCount <= 4, "a track without one to four components");
+    requireAt(track.componentCount >= 1 && track.componentCount <= 4, "a track without one to four components", -1, t);
     for (int c = 0; c < track.componentCount; ++c)
-      require(track.keys[2 * c] >= 0 && track.keys[2 * c + 1] >= 1 &&
-                  track.keys[2 * c] + track.keys[2 * c + 1] <= p.keyCount,
-              "a component's keys beyond the packed table");
+      requireAt(track.keys[2 * c] >= 0 && track.keys[2 * c + 1] >= 1 &&
+                    track.keys[2 * c] + track.keys[2 * c + 1] <= p.keyCount,
+                "a component's keys beyond the packed table", -1, t, c);
     float out[4] = {};
     for (const float time : {-1.0f, 0.0f, 0.5f, 3.0f, 1000.0f}) tracks::evaluateTrack(p.keys, track, time, out);
   }
